The tests for status words and text language leave gaps. None of them calls `statusWord`. Turkish capitals are checked only for the pending status, and only while the region is Turkish as well, so a pill that needs both to agree would pass. Please check the plain word, the English capitals and the Turkish capitals of every status. Also cover Turkish texts in a German region and Brazilian texts in a Turkish one. For `textLanguage`, cover untranslated texts in more regions, a code without a country, and the return to English when a translation ends.

The rule under test has two independent inputs: the user's region, which `ScopedRegion` sets, and the language of the texts, which `FakeTranslation` supplies. `pillWord` should follow the second and ignore the first. The present capitals test sets a Turkish region, expects "PENDING", then adds a Turkish translation and expects "PENDİNG". That covers two combinations of region and language, and the second is the one where both inputs say Turkish.

That second combination is weak evidence. Suppose `pillWord` applied Turkish rules only when the region and the texts were both Turkish. With region tr_TR alone it would give "PENDING", and with the code "tr" added it would give "PENDİNG", so both present expectations would hold. A user with Turkish texts in Germany would still get the wrong capital. Running the Turkish translation under de_DE separates the two cases: the faulty version gives "PENDING" there, while the expected word is "PENDİNG".

There is a mirror-image mistake. An implementation could use the region's rules as soon as any translation is installed. Under tr_TR with the code "tr" it would again look right. Under tr_TR with the code "pt-BR" it would produce "PENDİNG", although Portuguese capitals call for "PENDING". I therefore put a short block with a Brazilian translation inside the Turkish region, before the Turkish translation is installed. The block ends that translator's lifetime, so the Turkish expectations that follow start without it.

The other statuses matter too. The Turkish test looks at pending alone, which is sensible as the most telling word because it contains an "i". The words "Up", "Down" and "Paused" have no such letter, so their capitals should be the same under both sets of rules. Checking them pins down that Turkish rules change the one letter they ought to change and leave the rest alone. It costs almost nothing once the expected words sit in one place.

The plain words deserve a check of their own. `StatusLabel.h` documents `statusWord` as giving "Up", "Down", "Paused" and "Pending", and describes `pillWord` as the same word in capitals. The existing expectations only see the capital form, so a `statusWord` that returned "pending" in lower case would go unnoticed: upper-casing hides the difference. A direct comparison with "Pending" catches it.

I want a small table for this, with one row per status holding the plain word, the English capitals and the Turkish capitals. Four statuses times three forms would otherwise mean a dozen literals spread over several tests, and the Turkish ones would be needed twice. A function that returns a `std::array` of a simple struct fits well, since the entries hold `QString` values and this avoids a global with a non-trivial constructor. It needs the `<array>` header, which I include directly. The four literal expectations for the capitals move into the table with the same values, so that test stays as strict as it is now.

I considered GoogleTest's parameterised tests instead. They would report each status separately, but they need a fixture and an instantiation, and they would change how the existing tests are named. A loop is enough here. When `EXPECT_EQ` fails it prints both values, and the expected word, such as "DOWN", already says which status went wrong. The loop over regions is different, because every pass expects the same `QLocale::English`. There I add a `SCOPED_TRACE` with the region's name, so that a failure identifies the region.

For `textLanguage`, the present test starts in a German region, expects English, and then tries "pt-BR" and an unreadable code. I add two more untranslated regions, tr_TR and pt_BR. Those are the regions whose languages the fake translations also use, so they are the ones where a leak from the region would be easiest to mistake for a translation. Each `ScopedRegion` lives for one pass of the loop, so the German region is set from a clean state afterwards.

The step after the Brazilian block is worth tightening as well. At the moment the next expectation runs with the code "[en]" installed and expects English. That shows the unreadable code falls back, but nothing checks the moment in between, when no translation is installed any more. I add an expectation of English right there. If `textLanguage` kept an earlier answer when it finds no translation, that line would fail with Portuguese instead of English.

A code without a country also belongs in that test. "pt-BR" names both a language and a country, while the code "tr" names just a language. I expect `textLanguage().language()` to be `QLocale::Turkish` for it, still in the German region. I compare the language only, because the country that `QLocale` fills in for a bare code is its own business and not something this test should fix in place.

One limit is deliberate. The fake translation answers only the "TextLanguage" context, so the status words themselves stay English even when the texts claim to be Turkish. The Turkish column of the table therefore holds English words under Turkish capital rules, and its comment should say so, or a reader might expect real Turkish words. Translating the words in the fake would mean relying on the context and source strings that `statusWord` probably uses, and the capital rule can be tested without them. The opening comment also needs to mention the plain words, since the tests no longer deal with capitals alone.

@@ -1,5 +1,5 @@
 /*
- * Tests the capital words on status pills, the status symbols and textLanguage, which works out
+ * Tests the status words, also in capitals, the status symbols and textLanguage, which works out
  * the language the texts are written in. Two helpers set the scene and undo it when they go out of
  * scope. ScopedRegion sets the default QLocale and puts the earlier one back. FakeTranslation
  * installs itself as an application translator that answers only the "TextLanguage" context, with
@@ -14,6 +14,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -60,21 +62,65 @@
     QString m_code;
 };
 
+/// The words expected for one status.
+struct StatusWords
+{
+    MonitorStatus status;
+    QString word;
+    QString capitals;        ///< By the rules of English.
+    QString turkishCapitals; ///< The same English word by the rules of Turkish.
+};
+
+/// Every status. Only "Pending" has an "i", so only its capitals differ in Turkish.
+std::array<StatusWords, 4> allStatusWords()
+{
+    return {{
+        {MonitorStatus::up, u"Up"_s, u"UP"_s, u"UP"_s},
+        {MonitorStatus::down, u"Down"_s, u"DOWN"_s, u"DOWN"_s},
+        {MonitorStatus::paused, u"Paused"_s, u"PAUSED"_s, u"PAUSED"_s},
+        {MonitorStatus::pending, u"Pending"_s, u"PENDING"_s, u"PENDİNG"_s},
+    }};
+}
+
 } // namespace
 
 TEST(StatusLabelTest, CapitalsAreThoseOfTheTextsLanguageNotOfTheRegion)
 {
     // A Turkish region alone leaves the capitals English, with "i" becoming "I".
     const ScopedRegion turkey(u"tr_TR"_s);
-    EXPECT_EQ(pillWord(MonitorStatus::pending), u"PENDING"_s);
+    for (const StatusWords &expected : allStatusWords()) {
+        EXPECT_EQ(pillWord(expected.status), expected.capitals);
+    }
+    {
+        // Texts in a third language don't bring in the region's rules either.
+        const FakeTranslation brazilian(u"pt-BR"_s);
+        EXPECT_EQ(pillWord(MonitorStatus::pending), u"PENDING"_s);
+    }
     const FakeTranslation turkish(u"tr"_s);
     // Once the texts claim to be Turkish, upper-casing follows Turkish rules and "i" becomes the
     // dotted "İ".
-    EXPECT_EQ(pillWord(MonitorStatus::pending), u"PENDİNG"_s);
+    for (const StatusWords &expected : allStatusWords()) {
+        EXPECT_EQ(pillWord(expected.status), expected.turkishCapitals);
+    }
+}
+
+TEST(StatusLabelTest, TurkishTextsHaveTurkishCapitalsOutsideTurkeyToo)
+{
+    const ScopedRegion germany(u"de_DE"_s);
+    const FakeTranslation turkish(u"tr"_s);
+    for (const StatusWords &expected : allStatusWords()) {
+        EXPECT_EQ(pillWord(expected.status), expected.turkishCapitals);
+    }
 }
 
 TEST(TextLanguageTest, IsEnglishUnlessATranslationSaysWhatItIs)
 {
+    // The region alone doesn't change the language of untranslated texts.
+    for (const QString &name : {u"tr_TR"_s, u"pt_BR"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const ScopedRegion region(name);
+        EXPECT_EQ(textLanguage().language(), QLocale::English);
+    }
     const ScopedRegion germany(u"de_DE"_s);
     EXPECT_EQ(textLanguage().language(), QLocale::English);
     {
@@ -83,6 +129,13 @@
         const FakeTranslation brazilian(u"pt-BR"_s);
         EXPECT_EQ(textLanguage(), QLocale(QLocale::Portuguese, QLocale::Brazil));
     }
+    // Without that translator the texts are English again.
+    EXPECT_EQ(textLanguage().language(), QLocale::English);
+    {
+        // A code needs no country.
+        const FakeTranslation turkish(u"tr"_s);
+        EXPECT_EQ(textLanguage().language(), QLocale::Turkish);
+    }
     // A code that QLocale can't read falls back to English.
     const FakeTranslation nonsense(u"[en]"_s);
     EXPECT_EQ(textLanguage().language(), QLocale::English);
@@ -90,10 +143,16 @@
 
 TEST(StatusLabelTest, ThePillsWordsAreInCapitals)
 {
-    EXPECT_EQ(pillWord(MonitorStatus::up), u"UP"_s);
-    EXPECT_EQ(pillWord(MonitorStatus::down), u"DOWN"_s);
-    EXPECT_EQ(pillWord(MonitorStatus::paused), u"PAUSED"_s);
-    EXPECT_EQ(pillWord(MonitorStatus::pending), u"PENDING"_s);
+    for (const StatusWords &expected : allStatusWords()) {
+        EXPECT_EQ(pillWord(expected.status), expected.capitals);
+    }
+}
+
+TEST(StatusLabelTest, ThePlainWordsHaveOnlyAnInitialCapital)
+{
+    for (const StatusWords &expected : allStatusWords()) {
+        EXPECT_EQ(statusWord(expected.status), expected.word);
+    }
 }
 
 TEST(StatusLabelTest, PausedHasTheMoon)
